The sample form's tests can tell that the name edit's change handler ran, but not which text the edit held at that moment. Cover that the handler already sees the new text, and that assigning the same text again raises no further change.

NameEditChange in TSampleForm only increments changes. A test can therefore count how often the handler ran, but the form keeps no trace of what NameEdit held during the call. If OnChange fired before the new text was in place, the count would be the same, yet a real form that reads the edit in its handler would work with stale text. TEdit documents that SetText fires OnChange when the text differs, so a repeated assignment is worth pinning down as well.

I let the handler store NameEdit->Text() in a public field next to the counters. Reading Text() after SetText returns would not answer the question, because by then the edit holds the new text whatever the order was. The field has to be filled inside the handler. I also prefer a separate test to more assignments in the rendering test, since that test goes on to grab a picture of the form and its edit should keep its present contents.

The handler needs one precaution. RegisterField binds NameEdit only once the description has been read, so a change raised during the load would find the pointer null. I skip the text in that case but still count the change, so such a regression shows up as a wrong count and not as a crash.

Assigning "株式会社" to a fresh form gives changes equal to 1 today and nothing more. With the new field, textAtChange is also "株式会社". Assigning the same text again should leave changes at 1, and assigning "山田" should then give 2 with textAtChange equal to "山田". The second distinct text matters because it shows that the recorded value follows each change and that the silent repeat has not stopped later notifications. This relies on the sample description not limiting the edit to fewer than four characters, which is probably so for a name field.

@@ -33,10 +33,17 @@
     TEdit* NameEdit = nullptr;
     int created = 0;
     int changes = 0;
+    UnicodeString textAtChange;  // what NameEdit held when NameEditChange last ran
 
 private:
     void FormCreate(TObject*) { ++created; }
-    void NameEditChange(TObject*) { ++changes; }
+    void NameEditChange(TObject*)
+    {
+        ++changes;
+        // A change raised during the load would come before the field is bound.
+        if (NameEdit)
+            textAtChange = NameEdit->Text();
+    }
 };
 
 } // namespace
@@ -112,3 +119,18 @@
             ink = img.pixelColor(x, y).lightness() < 80;
     EXPECT_TRUE(ink);
 }
+
+TEST(FormFiles, SampleFormChangeHandlerSeesTheNewText)
+{
+    TSampleForm form(nullptr);
+    ASSERT_NE(form.NameEdit, nullptr);
+    form.NameEdit->SetText("株式会社");
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(form.textAtChange, u"株式会社");
+    // The same text again is no change.
+    form.NameEdit->SetText("株式会社");
+    EXPECT_EQ(form.changes, 1);
+    form.NameEdit->SetText("山田");
+    EXPECT_EQ(form.changes, 2);
+    EXPECT_EQ(form.textAtChange, u"山田");
+}
